The routines that draw projected 3-D axes each work out the same page geometry for themselves. Ticks, labels and names all move sideways from a point on the axis, but each routine handles the sign of the side differently, and the edge of the axis is passed around as loose arguments. This makes label placement hard to read and easy to break in one routine only. We want one shared description of a projected axis and its sides that ticks, labels and names all follow. Every drawn position and the signatures of the public routines must stay as they are.

A projected axis is fully described by a few values: which axis it is, whether its scale is logarithmic, the two fixed user coordinates of its box edge, and two page angles, its own and that of its partner axis. At present nothing holds these values together. axisPoint takes the axis number, the value, the scaling and both positions as separate arguments, axisLengthOnPage takes nearly the same list, and GRFLAB2, QQAX3D, QQMR3D, QQLB3D and QQNM3D each spell that list out again.

The larger problem is how each routine steps away from the axis line. QQMR3D builds a vector with a negated cosine and a positive sine, and multiplies it by a sign that is -1 on side 1. QQLB3D builds the vector with the opposite signs and computes two points, am and ap, then picks one of them in each branch. QQNM3D flips the sign of D on side 1 and then subtracts.

When I work the signs through, the three encodings agree. A positive length on side 1 moves along the partner direction (cos angle2, -sin angle2), and on side 0 it moves against it. That is one rule, written in three ways, and a reader has to derive it each time to see that ticks, labels and names end up on the same side.

I therefore want two small types in the anonymous namespace. BoxEdge holds the axis number, the scaling and the two positions, and it answers three questions: where a value lands on the page, how long a range is there, and at what angle it runs. ProjectedAxis extends it with the two angles and their unit vectors, and its member beside states the side rule once.

I keep them separate because GRFLAB2 has to project points before it knows any angle. It needs the edge in order to compute the angles, so a single type that required angles at construction would not serve it. With BoxEdge, the sequence of reassigned p and q there becomes three edges and three angle computations. The condition on ey and ex that reverses the end points, so that text reads from left to right, stays as it is.

I considered changing the QQ routines themselves to accept such an object. Their signatures are declared in graf3d/axes3d.h, though, and that header is not part of this work. Each routine can build the object from the arguments it already receives, which costs one line. The only visible consequence in a definition is that QQMR3D has to name its angle parameter, which it leaves unnamed today.

The placement of a label deserves a function of its own. Today the label visitor ends in a nest of branches that assign x, y and textAngle, and the width w is overwritten halfway through for ten-power labels. In labelPlace each case becomes one return with a corner and an angle, and the label loop only has to project, measure and draw.

The ten-power case needs care. Centring on the width of "10" applies only on side 0, and only when the text runs along the axis. Horizontal labels on side 0 and Z labels still need the full width, because they are right-aligned by it. For that reason labelPlace receives both widths and uses the narrower one in that single branch.

Z labels have a quirk that has to survive: they always use the forward point ap, whatever iside says. In labelPlace I pass side 1 to beside whenever the axis is Z. The last branch must also keep its exact condition. On side 1, any mode other than PARA and HORI starts half a character height along the axis, but only OTHE takes the partner's angle. A direct call while label3DMode is 0 therefore still gets the axis angle.

As an example, take an axis point at (1000, 500), an axis angle of 0 and a partner angle of half pi, with the tiny cosine of the rounded half pi treated as zero. On side 0 a tick of length 25 has sign 1 today and a vector of about (0, 1), so it ends at (1000, 525). With the shared rule the partner direction is (0, -1) and the step is -25, which gives (1000, 525) again.

At the same point, a PARA label on side 0 with distance 40 and width 60 has am at (1000, 540) today, and its corner is (970, 540). In the new form beside returns (1000, 540) and moving back 30 along the axis gives (970, 540). A name with D equal to 100 and length 200 lands at (900, 600) both ways. Ticks, labels and name all lie on the same side of the line, and now they do so because of one expression.

Identical positions matter because DTEXT receives truncated integers, so a difference in the last bit could move a text by a whole plot unit. The rewrite only moves negations around: p - d * c and p + (-d) * c are the same operation in floating point, since negation is exact. The order of the sums also stays the same. The name is still moved across the axis first and back along it second, and the extra shift for Z comes last. The angles still go through real before their sine and cosine are taken in double.

The checks for non-finite points stay in front of every drawing call, and a label is still measured only after its point has passed that check. The early returns and the calculation of extent do not change either. The comments that explain the old am and ap points and the local sign vector would become false, so the explanation moves to beside and labelPlace. The conversion from plot y to upward angles is documented in pageDirection and pageAngle.

A test should pin equality with the present output. It would draw the same box in HORI, PARA and OTHE with eyes in different quadrants, so that X and Y labels take both sides, and compare line ends and text positions. One logarithmic axis with ten-power labels should be included for the width of "10", along with a direct QQLB3D call for Z on side 0. test_graf3d.cpp already switches LABL3D between HORI and PARA, so it is the natural place for these cases.

@@ -118,29 +118,75 @@
   return iaxis == 1 ? g.axisColoursX : iaxis == 2 ? g.axisColoursY : g.axisColoursZ;
 }
 
-// The plot point of value v on a projected axis whose edge has the fixed
-// user coordinates pos1 and pos2; v is an exponent on a logarithmic axis.
+// A point on the page in plot coordinates with y downwards, or a direction there.
 struct Point {
   double x, y;
 };
 
-// On a logarithmic axis (iscale 1) the exponent v becomes 10^v before projection. The value fills
-// the coordinate of iaxis, and pos1 and pos2 fill the other two in x, y, z order; for iaxis 2 the
-// point is (pos1, u, pos2).
-Point axisPoint(int iaxis, double v, int iscale, real pos1, real pos2) {
-  const real u = static_cast<real>(iscale == 1 ? std::pow(10.0, v) : v);
-  real xp = 0, yp = 0;
-  if (iaxis == 1) {
-    REL3PT(u, pos1, pos2, xp, yp);
-  } else if (iaxis == 2) {
-    REL3PT(pos1, u, pos2, xp, yp);
-  } else {
-    REL3PT(pos1, pos2, u, xp, yp);
-  }
-  return {xp, yp};
-}
-
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point l plot units from p in the direction u; a negative l goes the opposite way.
+Point shifted(const Point& p, double l, const Point& u) { return {p.x + l * u.x, p.y + l * u.y}; }
+
+// The unit vector of an angle in radians, counter-clockwise with y upwards. Plot y grows downward,
+// so the sine is negated: angle 0 gives (1, 0) and half pi gives (0, -1).
+Point pageDirection(real angle) {
+  return {std::cos(static_cast<double>(angle)), -std::sin(static_cast<double>(angle))};
+}
+
+// The box edge that a projected axis runs along. The value of axis iaxis varies along the edge;
+// pos1 and pos2 are the fixed user coordinates of the other two axes in x, y, z order.
+struct BoxEdge {
+  int iaxis, iscale;
+  real pos1, pos2;
+
+  // The plot point of value v. On a logarithmic axis (iscale 1) v is an exponent and becomes 10^v
+  // before projection; for iaxis 2 the projected point is (pos1, u, pos2).
+  Point at(double v) const {
+    const real u = static_cast<real>(iscale == 1 ? std::pow(10.0, v) : v);
+    real xp = 0, yp = 0;
+    if (iaxis == 1) {
+      REL3PT(u, pos1, pos2, xp, yp);
+    } else if (iaxis == 2) {
+      REL3PT(pos1, u, pos2, xp, yp);
+    } else {
+      REL3PT(pos1, pos2, u, xp, yp);
+    }
+    return {xp, yp};
+  }
+
+  // The straight page distance between the projected values a and e, used as the length bound for
+  // visitBounded.
+  double lengthOnPage(real a, real e) const {
+    const Point p = at(a), q = at(e);
+    return std::hypot(q.x - p.x, q.y - p.y);
+  }
+
+  // The angle on the page from value a to value e. Plot y grows downward, so dy is negated to get
+  // counter-clockwise radians with y upward.
+  real pageAngle(real a, real e) const {
+    const Point p = at(a), q = at(e);
+    return static_cast<real>(std::atan2(-(q.y - p.y), q.x - p.x));
+  }
+};
+
+// A box edge with the page directions of its axis and of the partner axis, along which ticks,
+// labels and names move away from the axis line.
+struct ProjectedAxis : BoxEdge {
+  real alongAngle, partnerAngle;
+  Point along, partner;
+
+  ProjectedAxis(const BoxEdge& edge, real angle, real angle2)
+      : BoxEdge(edge),
+        alongAngle(angle),
+        partnerAngle(angle2),
+        along(pageDirection(angle)),
+        partner(pageDirection(angle2)) {}
+
+  // The point l plot units from p on side iside of the axis: side 1 lies along the partner
+  // direction, side 0 against it.
+  Point beside(const Point& p, int iside, double l) const { return shifted(p, iside == 1 ? l : -l, partner); }
+};
 
 // Visits k = 0 .. count - 1, but no more of them than an axis of the given
 // length in plot units can show apart: beyond that every stride-th one.
@@ -155,13 +201,6 @@
   for (double k = 0; k < count; k += stride) visit(k);
 }
 
-double axisLengthOnPage(int iaxis, real a, real e, int iscale, real pos1, real pos2) {
-  const Point p = axisPoint(iaxis, a, iscale, pos1, pos2), q = axisPoint(iaxis, e, iscale, pos1, pos2);
-  // The straight page distance between the projected start and end, used as the length bound for
-  // visitBounded.
-  return std::hypot(q.x - p.x, q.y - p.y);
-}
-
 // The part of the label distance that the ticks add, with the side sign the
 // tick length carries while the axis is drawn.
 int tickShare(int k) {
@@ -192,6 +231,36 @@
 
 // Truncates toward zero: 0.5 rad gives 28 degrees.
 int degrees(real radians) { return truncInt(static_cast<double>(radians) * 180 / 3.1415927); }
+
+// Where DTEXT puts a text: its upper left corner and its angle in degrees.
+struct TextPlace {
+  Point corner;
+  int angle;
+};
+
+// The place of a label that belongs to the axis point p and stands d plot units beside it. width
+// is the length of the text; middleWidth is the length by which a side-0 label running along the
+// axis is centred.
+TextPlace labelPlace(const ProjectedAxis& axis, const Point& p, int iside, double d, int width, int middleWidth) {
+  const int mode = VELGLB.label3DMode;
+  const int h = VELGLB.characterHeight;
+  // Z labels stand on side 1 whatever iside says. They are right-aligned and centred in height.
+  if (axis.iaxis == 3) {
+    const Point z = axis.beside(p, 1, d);
+    return {{z.x - width, z.y - h / 2.0}, 0};
+  }
+  const Point b = axis.beside(p, iside, d);
+  if (mode == kHori) {
+    // Horizontal labels end at the point on side 0 and start at it on side 1.
+    if (iside == 0) return {{b.x - width, b.y}, 0};
+    return {{b.x, b.y - h / 2.0}, 0};
+  }
+  if (iside == 0) return {shifted(b, -middleWidth / 2.0, axis.along), degrees(axis.alongAngle)};
+  if (mode == kPara) return {shifted(b, -width / 2.0, axis.along), degrees(axis.alongAngle)};
+  // OTHE labels on side 1 run along the partner direction, starting half a height along the axis
+  // from the point.
+  return {shifted(b, h / 2.0, axis.along), degrees(mode == kOthe ? axis.partnerAngle : axis.alongAngle)};
+}
 
 }  // namespace
 
@@ -359,22 +428,14 @@
   // This makes ABS3PT skip the page-origin flip, so all angles and points below are in internal
   // plot coordinates. It is reset at the end.
   g.internalCoordinatesOn = 1;
-  // Directions on the page; X and Y are measured so that their text reads
-  // from left to right.
-  auto angleOf = [](const Point& p, const Point& q) {
-    // Plot y grows downward, so dy is negated to get counter-clockwise radians with y upward. The
-    // end points of X and Y are ordered by the eye so that the text reads left to right.
-    return static_cast<real>(std::atan2(-(q.y - p.y), q.x - p.x));
-  };
-  Point p = axisPoint(1, ey >= 0 ? xe : xa, g.scalingModes[0], xEdgeY, z0);
-  Point q = axisPoint(1, ey >= 0 ? xa : xe, g.scalingModes[0], xEdgeY, z0);
-  const real xAngle = angleOf(p, q);
-  p = axisPoint(2, ex < 0 ? ye : ya, g.scalingModes[1], yEdgeX, z0);
-  q = axisPoint(2, ex < 0 ? ya : ye, g.scalingModes[1], yEdgeX, z0);
-  const real yAngle = angleOf(p, q);
-  p = axisPoint(3, za, g.scalingModes[2], zEdgeX, zEdgeY);
-  q = axisPoint(3, ze, g.scalingModes[2], zEdgeX, zEdgeY);
-  const real zAngle = angleOf(p, q);
+  const BoxEdge xEdge{1, g.scalingModes[0], xEdgeY, z0};
+  const BoxEdge yEdge{2, g.scalingModes[1], yEdgeX, z0};
+  const BoxEdge zEdge{3, g.scalingModes[2], zEdgeX, zEdgeY};
+  // Directions on the page. The end points of X and Y are ordered by the eye so that their text
+  // reads from left to right.
+  const real xAngle = ey >= 0 ? xEdge.pageAngle(xe, xa) : xEdge.pageAngle(xa, xe);
+  const real yAngle = ex < 0 ? yEdge.pageAngle(ye, ya) : yEdge.pageAngle(ya, ye);
+  const real zAngle = zEdge.pageAngle(za, ze);
 
   // The box edges of the axis lines.
   {
@@ -404,7 +465,8 @@
   SETTIC(iaxis == 3 ? 1 : 0, g.tickPositionModes[k]);
   if (g.axisLineSwitches[k] != 0) {
     PartColour colour(colours[0]);
-    const Point p = axisPoint(iaxis, a, iscale, pos1, pos2), q = axisPoint(iaxis, e, iscale, pos1, pos2);
+    const BoxEdge edge{iaxis, iscale, pos1, pos2};
+    const Point p = edge.at(a), q = edge.at(e);
     // The line is skipped when either end does not project to a finite point.
     if (finite(p) && finite(q)) {
       STRTQQ(static_cast<real>(p.x), static_cast<real>(p.y));
@@ -430,7 +492,7 @@
 }
 
 void QQMR3D(real a, real e, real or_, real step, int minorLength, int majorLength, int tickCount, int iside,
-            int iscale, int /*tickPosition*/, real pos1, real pos2, real /*angle*/, real angle2, int iaxis) {
+            int iscale, int /*tickPosition*/, real pos1, real pos2, real angle, real angle2, int iaxis) {
   const VelGlobal& g = VELGLB;
   const int k = iaxis - 1;
   double s = step;
@@ -463,17 +525,15 @@
   const double ms = s / t;
   // A zero or non-finite minor step, from step 0 for example, draws nothing.
   if (!(std::isfinite(ms) && ms != 0)) return;
-  const double sign = iside == 1 ? -1 : 1;
-  // Together with sign, this vector points against the partner axis's page direction (cos, −sin).
-  const double cx = -std::cos(static_cast<double>(angle2)), cy = std::sin(static_cast<double>(angle2));
-  const double onPage = axisLengthOnPage(iaxis, a, e, iscale, pos1, pos2);
-  // A tick at value v (an exponent on logarithmic axes).
+  const ProjectedAxis axis(BoxEdge{iaxis, iscale, pos1, pos2}, angle, angle2);
+  const double onPage = axis.lengthOnPage(a, e);
+  // A tick at value v (an exponent on logarithmic axes), from the axis line towards side iside.
   auto tick = [&](double v, int length) {
-    const Point p = axisPoint(iaxis, v, iscale, pos1, pos2);
+    const Point p = axis.at(v);
     if (!finite(p)) return;
-    const double l = length * sign;
+    const Point q = axis.beside(p, iside, length);
     STRTQQ(static_cast<real>(p.x), static_cast<real>(p.y));
-    CONNQQ(static_cast<real>(p.x + l * cx), static_cast<real>(p.y + l * cy));
+    CONNQQ(static_cast<real>(q.x), static_cast<real>(q.y));
   };
   // Counts minor intervals before and after the first label. For a = 0, e = 10, or = 2, ms = 0.5:
   // na = 4 and nb = 16, so 21 ticks run from 0 to 10. Every t-th tick counted from or is major;
@@ -566,10 +626,12 @@
     extent = h;
   }
 
-  const double c2 = std::cos(static_cast<double>(angle2)), s2 = -std::sin(static_cast<double>(angle2));
-  const double ca = std::cos(static_cast<double>(angle)), sa = -std::sin(static_cast<double>(angle));
+  const ProjectedAxis axis(BoxEdge{iaxis, iscale, pos1, pos2}, angle, angle2);
+  // Ten-power labels without the exponent flag centre on the width of "10" instead of the whole
+  // text.
+  const bool centreOnTen = tenPower && g.exponentLabelFlags[k] == 0;
   const int w10 = NLMESS("10");
-  const double onPage = axisLengthOnPage(iaxis, a, e, iscale, pos1, pos2);
+  const double onPage = axis.lengthOnPage(a, e);
   // First 0, last 4 and step 1 give 5 labels.
   const double count = std::floor((static_cast<double>(r.last) - r.first) / r.step) + 1;
   visitBounded(count, onPage, [&](double kk) {
@@ -592,46 +654,11 @@
     // The text keeps the value of the interval start; only its place moves half a step, or half
     // the calendar interval.
     if (centred) v += calendar ? nominal / 2 : step / 2;
-    const Point P = axisPoint(iaxis, v, iscale, pos1, pos2);
+    const Point P = axis.at(v);
     if (!finite(P)) return;
-    int w = NLMESS(text);
-    // The points d units back (am) and forward (ap) along the partner direction (c2, s2) in page
-    // coordinates.
-    const Point am{P.x - d * c2, P.y - d * s2}, ap{P.x + d * c2, P.y + d * s2};
-    double x = 0, y = 0;
-    int textAngle = 0;
-    if (iaxis == 3) {
-      // Z labels end at ap, are right-aligned and centred in height; horizontal labels on side 0
-      // end at am.
-      x = ap.x - w;
-      y = ap.y - h / 2.0;
-    } else if (mode == kHori) {
-      if (iside == 0) {
-        x = am.x - w;
-        y = am.y;
-      } else {
-        x = ap.x;
-        y = ap.y - h / 2.0;
-      }
-    } else {
-      textAngle = degrees(iside == 1 && mode == kOthe ? angle2 : angle);
-      if (iside == 0) {
-        // Ten-power labels without the exponent flag centre on the width of "10" instead of the
-        // whole text.
-        if (tenPower && g.exponentLabelFlags[k] == 0) w = w10;
-        x = am.x - w / 2.0 * ca;
-        y = am.y - w / 2.0 * sa;
-      } else if (mode == kPara) {
-        x = ap.x - w / 2.0 * ca;
-        y = ap.y - w / 2.0 * sa;
-      } else {
-        // OTHE labels on side 1 run along the partner direction, starting half a height out from
-        // ap.
-        x = ap.x + h / 2.0 * ca;
-        y = ap.y + h / 2.0 * sa;
-      }
-    }
-    DTEXT(text, truncInt(x), truncInt(y), textAngle, g.characterHeight);
+    const int w = NLMESS(text);
+    const TextPlace place = labelPlace(axis, P, iside, d, w, centreOnTen ? w10 : w);
+    DTEXT(text, truncInt(place.corner.x), truncInt(place.corner.y), place.angle, g.characterHeight);
   });
 }
 
@@ -661,21 +688,18 @@
       D = hn + extent + D - nameHeight;
     }
   }
-  if (iside == 1) D = -D;
+  const ProjectedAxis axis(BoxEdge{iaxis, iscale, pos1, pos2}, angle, angle2);
   // The middle of the scaling values; on a log axis it is the mean of the exponents, so the name
   // sits at the geometric middle.
   const double middle = (static_cast<double>(a) + e) / 2;
-  const Point M = axisPoint(iaxis, middle, iscale, pos1, pos2);
+  const Point M = axis.at(middle);
   if (!finite(M)) return;
-  const double c2 = std::cos(static_cast<double>(angle2)), s2 = -std::sin(static_cast<double>(angle2));
-  const double ca = std::cos(static_cast<double>(angle)), sa = -std::sin(static_cast<double>(angle));
-  // Moves back D along the partner direction and back half the name length along the axis, so the
-  // name is centred on M.
-  double x = M.x - D * c2 - l / 2.0 * ca;
-  const double y = M.y - D * s2 - l / 2.0 * sa;
+  // Moves D to side iside and back half the name length along the axis, so the name is centred
+  // on M.
+  Point corner = shifted(axis.beside(M, iside, D), -l / 2.0, axis.along);
   // Z names move further left by the label extent and the name height.
-  if (iaxis == 3) x -= static_cast<double>(extent) + hn;
-  DTEXT(trimmed(name.sv()), truncInt(x), truncInt(y), degrees(angle), nameHeight);
+  if (iaxis == 3) corner.x -= static_cast<double>(extent) + hn;
+  DTEXT(trimmed(name.sv()), truncInt(corner.x), truncInt(corner.y), degrees(angle), nameHeight);
 }
 
 }  // namespace vel
